The renderer tests check that one entry point is null after a refused load, although the binding promises that all of them are. A refused load that leaves other pointers set would pass unnoticed. Check every entry point after each refused load, and before any load.

ALibraryLackingAnEntryPointDoesNotLoad loops over kLacking, an empty path and a missing file. Its comment says that Module and the pointers stay null, but the only pointer it reads is CPLR_move_to. TCorvanPDFLibraryCPLR::Load promises more: when it returns false, every pointer is null. The gap matters most for kLacking, because Load probably resolves some names before it finds the missing one. A pointer left over from that would refer into a library that has already been freed.

Suppose a refused load cleared CPLR_move_to but left CPLR_save set. The present check compares CPLR_move_to with nullptr and passes. A count over all the entry points gives 1 where 0 is expected, so the test fails. With the promised behaviour the count is 0 for all three paths, and the test passes.

BindsAll75EntryPoints already counts the non-null pointers by expanding CORVAN_CPLR_ENTRY_POINTS, so I move that counting into a helper that both tests call. Writing out more pointer names by hand would leave the same hole for the names I omit, and would need upkeep whenever the list changes. Repeating the macro block in the second test would duplicate code for no gain. A count of 0 includes CPLR_move_to, so it replaces that single comparison without weakening the test. The cost is that a failure reports how many pointers remain set and not which ones, which I accept for a simple check.

I also expect a count of 0 on a new object before Load is called. The members default to nullptr, so this holds today, and it shows that the later count of 75 comes from the load itself. The comparisons with kEntryPointCount and with the literal 75 both stay. The comment in the refusal test should now say that the null state includes entry points resolved before the missing one is found. Only the tests change, and the renderer binding keeps its behaviour.

@@ -34,28 +34,35 @@
 };
 
 // The X-macro expands COUNT_BOUND once per entry point, adding 1 for each non-null bound pointer.
-// Checking against the literal 75 as well as kEntryPointCount means a change to the list cannot
-// pass unnoticed.
-TEST_F(RendererDLLTest, BindsAll75EntryPoints) {
-  TCorvanPDFLibraryCPLR r;
-  ASSERT_TRUE(r.Load(kRenderer));
+int BoundEntryPoints(const TCorvanPDFLibraryCPLR& r) {
   int bound = 0;
 #define COUNT_BOUND(name, ...) bound += r.name != nullptr;
   CORVAN_CPLR_ENTRY_POINTS(COUNT_BOUND)
 #undef COUNT_BOUND
+  return bound;
+}
+
+// No entry point is bound before Load. Checking against the literal 75 as well as kEntryPointCount
+// means a change to the list cannot pass unnoticed.
+TEST_F(RendererDLLTest, BindsAll75EntryPoints) {
+  TCorvanPDFLibraryCPLR r;
+  EXPECT_EQ(BoundEntryPoints(r), 0);
+  ASSERT_TRUE(r.Load(kRenderer));
+  const int bound = BoundEntryPoints(r);
   EXPECT_EQ(bound, TCorvanPDFLibraryCPLR::kEntryPointCount);
   EXPECT_EQ(bound, 75);
 }
 
 TEST_F(RendererDLLTest, ALibraryLackingAnEntryPointDoesNotLoad) {
   // There are three ways to fail: a library lacking an entry point, an empty path, and a missing
-  // file. In each case Module and the pointers stay null, the pigmora stays in kModeNone with no
-  // CPLR, and the path and paint calls after it must do nothing.
+  // file. In each case Module and every entry point are null afterwards, including any resolved
+  // before the missing one is found. The pigmora stays in kModeNone with no CPLR, and the path and
+  // paint calls after it must do nothing.
   for (const std::u16string& path : {kLacking, std::u16string(), std::u16string(u"/nonexistent/renderer.so")}) {
     TCorvanPDFLibraryCPLR r;
     EXPECT_FALSE(r.Load(path));
     EXPECT_EQ(r.Module, nullptr);
-    EXPECT_EQ(r.CPLR_move_to, nullptr);
+    EXPECT_EQ(BoundEntryPoints(r), 0);
     TPDFPigmora p;
     p.StartRendererDLLInMemory(10, 10, path);
     EXPECT_EQ(p.Mode, TPDFPigmora::kModeNone);
